ScriptedPhotoLibrary loses consistency when a test chains deletions with creations. A new asset can get the identifier of an existing or a just deleted one, and albums keep listing deleted assets, so a fresh import can appear in an old album. A new album can likewise take another album's identifier and replace its members. Wanted: new assets and albums get unused identifiers, and identifiers recorded in deletedIDs are not reused for assets. A confirmed deletion takes the assets out of every album, and a new album leaves out assets already deleted. Identifiers that are free today should stay the same.

The scripted library names what it creates by counting. createAssets builds each identifier as neu- followed by items.size() before the append, and createAlbum uses album- followed by userAlbums.size() + 1. That works while the lists only grow and hold nothing the test named the same way. Once a deletion shrinks items, the count goes back to a number already given out, and nothing in either function checks whether the resulting identifier is in use.

The first failing case needs only three calls. Suppose items holds a, b and c. createAssets with one file yields neu-3, and items now has four entries. A confirmed deletion of a brings the size back to three. The next createAssets yields neu-3 again, so items holds two different assets under one identifier. With my change the second import finds neu-3 in items, moves on and returns neu-4.

The duplicate does damage in the other functions. find returns the first match, so a lookup of neu-3 reaches the older asset and never the newer one. Deletion compares each item's localIdentifier with the requested identifiers, so deleting neu-3 removes both assets. A test that hits this sees a wrong result in the code under test, although the fault lies in the test support.

The second case involves albums. Start again with a, b and c, import one file as neu-3, and make an album from it, which becomes album-1 if there are no user albums yet. Then delete neu-3. The present code removes the item and records the identifier in deletedIDs, but members still lists neu-3 under album-1. The next import receives neu-3 again, so the new photo belongs to album-1 although nobody put it there. Under the new code the deletion empties that member list, and the import becomes neu-4.

Either half of that remedy would prevent the wrong membership in this sequence, but I want both. Cleaning the member lists makes members truthful right after the deletion, which matters to a test that inspects it directly. Not reusing a deleted identifier keeps deletedIDs meaningful: if neu-3 stands in that record and also names a living asset, an assertion about which assets were deleted becomes ambiguous.

createAlbum has its own version of the collision. The lists are public, and tests may fill them by hand. If userAlbums holds a single album that the test called album-2, the present code computes 1 + 1 and names the new album album-2 as well. members.insert then replaces the member list of the test's album. With the new code album-2 is recognised as taken and the new album becomes album-3, so both member lists survive. I check smartAlbums too, because both kinds of album look up their assets in the same members hash.

I considered a running counter as a member of the class. It would need a change to the class declaration, and it would still miss identifiers that a test writes into the lists. Tests do assign and append to items directly, with names of their own choice, so the state that matters is what the lists contain when the call is made. Reading them at that moment also fits the way the file describes itself, as playing a library from plain lists.

Random or universally unique identifiers would avoid collisions as well, but they would throw away something useful. The present names are predictable and readable in a failing comparison, and an existing test may well expect a particular one. So the search starts at exactly the number used today and counts up only while the candidate is taken. With three items and two files, the result is still neu-3 and neu-4 when neither is taken, and the first album in an empty userAlbums is still album-1.

The counting loop is the same for assets and albums, and only the question of what counts as taken differs. I put the loop into one small function that receives a prefix, a first number and a predicate. For assets the predicate asks a QSet built from deletedIDs and the identifiers in items; every identifier handed out during the call goes into that set as well. The loop always ends, because the lists are finite and the numbers keep rising.

In the deletion I turn ids into a QSet once, after the answer has been accepted, and use it for both items and the member lists. The work on members happens before done is called, so a callback that reads an album immediately finds it clean. The remaining members keep their order. An album that loses its last asset keeps its entry with an empty list, because deleting photos should not delete the album that held them.

There is one more way for a deleted asset to get into an album: createAlbum may be called with identifiers collected before the deletion. At present it stores ids unchanged. The new code leaves out an identifier that deletedIDs records and items no longer holds. Both conditions are needed, since a test may put an asset with the same identifier back by hand, and such an asset should be accepted. An identifier that was never deleted and is simply unknown stays in the list as it does now, because rejecting it would be a separate decision.

The record has a limit that I accept. deletedIDs is a public list, so a test may clear it between two phases, and after that a deleted identifier can be given out again. This does no harm to albums, because the deletion has already taken the identifier out of the member lists. It also means that an identifier which was asked for but matched no item counts as used, since the record holds the identifiers as requested. The only effects are a skipped number and that createAlbum leaves such an identifier out while items does not hold it.

Some comments need attention along with the code. The description at the top should state that the lists agree with each other over a chain of calls, and that what a test writes itself is left alone. The comment on find speaks of repeating identifiers without saying where they come from; from now on the only source is the test's own data. The remark about neu-3 and neu-4 stays valid as an example, but only when those names are free.

Tests should pin down the chains rather than single calls. One should import, delete an older asset, import again and expect two distinct identifiers. Another should put an imported asset into an album, delete it, import again and expect fetchAssets for that album to be empty. A third should start with a hand-made album-2 and check that its members survive createAlbum. A declined deletion should leave members untouched, which follows from the early return before the lists are changed.

@@ -4,14 +4,54 @@
  * zero-delay timer bound to the caller's context, so the callback runs after the call has returned
  * and is dropped if the context dies first. Deletion differs: once confirmed, it edits the lists
  * and calls back directly.
+ *
+ * The lists stay in line with each other over a chain of such calls: a new asset or album never
+ * takes an identifier that is in use, a deleted asset leaves every album, and its identifier is
+ * not given to a new asset while deletedIDs records it. What the test writes into the lists
+ * itself is taken as it is.
  */
 #include "support/ScriptedPhotoLibrary.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first identifier made of prefix, a hyphen and a number that isTaken does not claim, counting
+// up from first. Without a collision it is the one with first itself, so a test can foresee the
+// identifiers that it will get.
+QString freeIdentifier(const QString& prefix, qsizetype first, const std::function<bool(const QString&)>& isTaken)
+{
+    qsizetype number = first;
+    QString id = QStringLiteral("%1-%2").arg(prefix).arg(number);
+    while (isTaken(id)) {
+        ++number;
+        id = QStringLiteral("%1-%2").arg(prefix).arg(number);
+    }
+    return id;
+}
+
+bool holdsAlbum(const QList<PhotoAlbum>& albums, const QString& id)
+{
+    return std::any_of(albums.cbegin(), albums.cend(),
+                       [&](const PhotoAlbum& album) { return album.localIdentifier == id; });
+}
+
+// Takes the assets out of every member list; the others keep their order. An album that loses its
+// last asset keeps its entry, with an empty list.
+void removeFromAlbums(QHash<QString, QStringList>& members, const QSet<QString>& gone)
+{
+    for (QStringList& ids : members)
+        ids.removeIf([&](const QString& id) { return gone.contains(id); });
+}
+
+} // namespace
 
 ScriptedPhotoLibrary::ScriptedPhotoLibrary(QObject* parent)
     : PhotoLibrary(parent)
@@ -33,7 +73,8 @@
 }
 
 // The pointer leads into items and holds only until that list changes. The first match wins if
-// identifiers repeat.
+// the test itself has filled in an identifier twice; createAssets() adds none that items already
+// holds.
 const ScriptedPhotoLibrary::Item* ScriptedPhotoLibrary::find(const QString& id) const
 {
     const auto found = std::find_if(items.cbegin(), items.cend(),
@@ -150,8 +191,12 @@
             done(Error::message(QStringLiteral("Abgebrochen")));
             return;
         }
-        items.removeIf([&](const Item& item) { return ids.contains(item.asset.localIdentifier); });
+        const QSet<QString> gone(ids.cbegin(), ids.cend());
+        items.removeIf([&](const Item& item) { return gone.contains(item.asset.localIdentifier); });
+        // Done before the callback, which may look into an album at once.
+        removeFromAlbums(members, gone);
         // Records the identifiers as they were asked for, including any that matched no item.
+        // createAssets() and createAlbum() consult this record too.
         deletedIDs << ids;
         done({});
     });
@@ -160,13 +205,22 @@
 void ScriptedPhotoLibrary::createAssets(const QStringList& files, QObject* context,
                                         std::function<void(Expected<QStringList>)> done)
 {
+    // Deleted identifiers count as taken, so that a new asset is never mistaken for one that
+    // deletedIDs records. The lists are read anew on each call, since the test may have changed
+    // them in between.
+    QSet<QString> taken(deletedIDs.cbegin(), deletedIDs.cend());
+    for (const Item& item : std::as_const(items))
+        taken.insert(item.asset.localIdentifier);
+
     QStringList ids;
     for (const QString& file : files) {
-        // The number is the list's size before the append: with three items present, two files
-        // become neu-3 and neu-4.
-        Item item = photo(QStringLiteral("neu-%1").arg(items.size()), QDateTime::currentDateTime(), file);
-        ids << item.asset.localIdentifier;
-        items.append(std::move(item));
+        // The search starts at the list's size before the append: with three items present, two
+        // files become neu-3 and neu-4 if both are free.
+        const QString id = freeIdentifier(QStringLiteral("neu"), items.size(),
+                                          [&](const QString& candidate) { return taken.contains(candidate); });
+        taken.insert(id);
+        items.append(photo(id, QDateTime::currentDateTime(), file));
+        ids << id;
     }
     QTimer::singleShot(0, context, [done = std::move(done), ids] { done(ids); });
 }
@@ -174,9 +228,17 @@
 void ScriptedPhotoLibrary::createAlbum(const QString& title, const QStringList& ids, QObject* context,
                                        std::function<void(Expected<QString>)> done)
 {
-    const QString id = QStringLiteral("album-%1").arg(userAlbums.size() + 1);
+    // Smart albums and user albums share members, so an identifier used by either is passed over;
+    // inserting under it would replace the members of that album.
+    const QString id = freeIdentifier(QStringLiteral("album"), userAlbums.size() + 1, [&](const QString& candidate) {
+        return holdsAlbum(userAlbums, candidate) || holdsAlbum(smartAlbums, candidate);
+    });
+    // The caller may have collected ids before a deletion. An asset that the test has put back
+    // into items since then is welcome again.
+    QStringList remaining = ids;
+    remaining.removeIf([&](const QString& assetID) { return deletedIDs.contains(assetID) && !find(assetID); });
     userAlbums.append(PhotoAlbum{id, title, false, PhotoAlbum::Subtype::any});
-    members.insert(id, ids);
+    members.insert(id, remaining);
     QTimer::singleShot(0, context, [done = std::move(done), id] { done(id); });
 }
 
